WriteRtfWithNote empties target before it writes the first byte, so a write that fails halfway leaves a cut page. When source and target are the same file, the package's own page is lost with it, and setup may go on to show the damaged text. When the function returns false, target should be exactly as it was before the call, or still absent if it did not exist. A successful call should give the same bytes as today. Target paths that work now must not fail for their length. It is acceptable that the folder must permit creating a file and briefly hold a second copy.

The weakness is in the last part of WriteRtfWithNote. It opens target with CREATE_ALWAYS, which truncates an existing file at once, and then makes three WriteFile calls: the page up to close, the note paragraph, and the rest of the page from close on. If any of them fails or writes too little, the function returns false, but the old content of target is already gone.

This matters most when the page is rewritten in place. The install script does that in one call, with target passed as both source and target, and it ignores the result there. The false return therefore protects nothing: the original page exists only in the static page buffer, and the file that remains on disk is a fragment. The other call checks the result before it sets KXWELCRTF, so it is less exposed, but it can still leave a fragment behind.

Take a page of 4000 bytes whose final brace is at offset 3999, so close is 3999, and a paragraph with a noteLength of 40. Suppose the first WriteFile succeeds and the second one fails because the disk is full. Today target ends up with 3999 bytes and no closing brace, and the 4000 good bytes are lost. With the new behaviour those 3999 bytes are in a neighbouring file, which is deleted, and target still holds its 4000 bytes. If nothing fails, both versions produce 4040 bytes in the same order.

I considered keeping the in-place write and restoring the old bytes from the page buffer after a failure. That relies on writing to the same disk that has just refused a write, and it cannot help if the process is killed between the calls. Writing the whole page under another name and then renaming it with MoveFileExW and MOVEFILE_REPLACE_EXISTING avoids both problems, because target is not touched until a complete page exists. The second name has to be in the same folder, so that the step is a rename on one volume and not a copy.

The choice of that name needs some care. Appending a suffix would make the path longer, so a target close to the Windows path limit would work today and fail afterwards. I replace the last character with a tilde instead: C:\t\page.rtf is written as C:\t\page.rt~, and a path of 259 characters stays at 259. If target already ends in a tilde, the replacement is an underscore, so the two names always differ. An empty target is refused, as there is no last character to replace, and CreateFileW would reject that name anyway. The buffer for the name is static, like the two buffers beside it, and has room for the longest path Windows accepts.

The order of closing and renaming matters as well. The output file is opened with no sharing, so a rename while that handle is open would fail. Doing the writing in a function of its own lets the FileHandle destructor close the file before MoveFileExW runs. I keep CREATE_ALWAYS for the temporary name, so that a leftover from a killed run is overwritten and does not block the next one.

When the write or the rename fails, the temporary file has to go. DeleteFileW can change the thread's last error, and the handle wrapper takes trouble to preserve that value when it closes a handle. I save the error before the deletion and set it again afterwards, so the cause of the failure is still available to a caller.

There are some costs. Replacing a page now needs the right to create a file in its folder, and for a moment there must be space for both copies. The replaced page is also a new file, so it takes its permissions from the folder. The pages probably live in a working folder of setup's own, where this should not matter, but that is worth checking. The header says that target may be cut when it cannot be written; that is now more cautious than necessary, and it can be tightened separately.

The existing test of an in-place rewrite should pass as it is, since the bytes and the result are the same. A new test should make the replacement fail, for example by holding target open for reading without FILE_SHARE_DELETE. It should then check that the result is false, that target has its old bytes, and that no file ending in a tilde remains. A second case should confirm that a successful call leaves only target behind.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "base/handle_guard.h"
 
@@ -12,6 +13,8 @@
 // damaged runtime could make setup read.
 constexpr DWORD kPageMaxBytes = 1u << 20;
 constexpr size_t kNoteMaxBytes = 16384;
+// The longest path Windows takes, with its terminator.
+constexpr size_t kPathMaxChars = 32768;
 
 bool Append(char* out, size_t capacity, size_t* length, const char* text) {
   size_t add = strlen(text);
@@ -19,6 +22,33 @@
   memcpy(out + *length, text, add + 1);
   *length += add;
   return true;
+}
+
+// The name a page is written under until it is complete: target with its last
+// character changed. That keeps it in target's folder, where a rename can put
+// it in place, and no longer than target, so that a path that fits still fits.
+bool PartialName(const wchar_t* target, wchar_t* out, size_t capacity) {
+  size_t length = wcslen(target);
+  if (length == 0 || length >= capacity) return false;
+  memcpy(out, target, (length + 1) * sizeof *out);
+  out[length - 1] = target[length - 1] == L'~' ? L'_' : L'~';
+  return true;
+}
+
+// A short write counts as a failure.
+bool WriteAll(HANDLE file, const char* bytes, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Writes page with paragraph inserted at offset close. The file is closed on
+// return, so that the caller can rename it.
+bool WritePage(const wchar_t* path, const char* page, DWORD size, DWORD close, const char* paragraph,
+               DWORD paragraphLength) {
+  FileHandle out(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return false;
+  return WriteAll(out.get(), page, close) && WriteAll(out.get(), paragraph, paragraphLength) &&
+         WriteAll(out.get(), page + close, size - close);
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
 bool WriteRtfWithNote(const wchar_t* source, const wchar_t* target, const wchar_t* note) {
   static char page[kPageMaxBytes];
   static char paragraph[kNoteMaxBytes];
+  static wchar_t partial[kPathMaxChars];
   DWORD size = 0;
   {
     FileHandle in(CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -66,12 +97,14 @@
   --close;
   size_t noteLength = RtfNoteParagraph(note, paragraph, sizeof paragraph);
   if (noteLength == 0) return false;
-  FileHandle out(CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) return false;
-  DWORD written = 0;
-  bool good = WriteFile(out.get(), page, close, &written, nullptr) && written == close &&
-              WriteFile(out.get(), paragraph, static_cast<DWORD>(noteLength), &written, nullptr) &&
-              written == noteLength &&
-              WriteFile(out.get(), page + close, size - close, &written, nullptr) && written == size - close;
-  return good;
+  // target may be the package's only copy of the page: it is replaced by a
+  // complete page or left alone.
+  if (!PartialName(target, partial, kPathMaxChars)) return false;
+  if (WritePage(partial, page, size, close, paragraph, static_cast<DWORD>(noteLength)) &&
+      MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DWORD lastError = GetLastError();
+  DeleteFileW(partial);
+  SetLastError(lastError);
+  return false;
 }
